ReadSheetInChild brings a sheet back as one message that the child builds completely before writing and the parent gathers completely before decoding. A large sheet therefore exists twice in each process, and in the child the second copy counts against `memoryBytes`. The sheet should cross the pipe in pieces of moderate size, with the parent decoding them as they arrive; that decoding may count against the time limit. The answer also loses `firstRow` and `firstColumn`, which always come back as 0, and both should arrive as the reader set them. Error texts, and an empty sheet on failure, must stay.

The child's last step today is `WriteAll(fd, Answer(done, sheet, error))`. `Answer` serialises the whole sheet into one `QByteArray`, and only then does the first byte go into the pipe. On the other side the parent appends every chunk to its own `bytes` and calls `ReadAnswer` after the child has been reaped. So each process holds the cells once in the hash and once more as a flat message.

In the child this matters most, because `RunChild` applies `LimitMemory(limits.memoryBytes)` before it runs the reader. The budget is meant to bound what the reading library spends, but the message is built under the same limit. The array also grows by reallocation, so its peak can pass the size of the finished message. A sheet that the reader loads within its budget can then still fail while it is being packed, and the user is told that the file may be damaged.

Some numbers make the size concrete. A number cell whose text is "12345" takes three 4-byte integers, a 4-byte text length, 10 bytes of UTF-16 and an 8-byte double, which is 34 bytes. One million such cells make a message of about 34,000,000 bytes, held in full by the child and then in full by the parent. Under the new code the child fills a payload until it reaches 65,536 bytes, which happens after 1,928 cells at 65,552 bytes, and sends it. The million cells travel in 519 such payloads, and only one of them exists in the child at a time.

The second problem is in the list of fields. `Answer` writes `rows` and `columns` but neither `firstRow` nor `firstColumn`, although `WorkbookSheetContent` documents them as the first used row and column. If a reader finds data from row 4 and column 2 and sets `rows` to 10 and `columns` to 6, the caller gets 10 and 6 back, but 0 and 0 for the first two. Since I am redefining what the answer consists of, this is the right moment to make it complete. With the new opening payload the same sheet comes back with 4, 2, 10 and 6.

I considered keeping one continuous `QDataStream` and letting the parent read from it as bytes arrive. `QDataStream` can do that with transactions, but the parent would have to roll back and retry whenever a chunk ends in the middle of a cell. Explicit framing is simpler: a `qint64` length, then a payload that is itself a complete `QDataStream` message. The parent decodes a payload only when all of it is there, so the decoding of a cell stays almost exactly as it is in `ReadAnswer`.

Reserving more address space for the child would be the other obvious answer, but it only hides the cost and does nothing for the parent. Writing the message to a temporary file would add cleanup and a new way to fail. The pipe already limits the child's speed to the parent's, which is exactly what a stream of pieces needs.

The parent's half has to keep state between chunks, so it becomes a small class, `AnswerReader`. `Feed` appends what arrived to the pending bytes, decodes each frame that is complete and keeps the tail. The first frame must be the opening, with the outcome, the reason, the sheet's name, its four bounds and the number of cells; every later frame holds cells until its payload ends. A chunk boundary may fall anywhere, even inside the length itself, and the loop simply waits for more.

The present check on `count` does not carry over. `ReadAnswer` compares it with `bytes.size() / 20` and then reserves the hash, which works because the whole message is at hand. When the opening is decoded, the cells have not arrived, so there is nothing to compare the count with, and reserving on the announcement alone would be a guess. I let the hash grow with the cells that really come. The count is used for completeness instead: one cell too many breaks the answer, and `IsWhole` demands that the number received equals the number announced with no bytes left pending.

What to do after a bad frame needs care. The tempting choice is to leave the loop at once and close the read end. A child that is still writing would then die from SIGPIPE, and the status test, which comes first, would report that the reader stopped unexpectedly instead of giving no usable answer. So `Feed` marks the answer as broken, releases what it holds and ignores the rest, while the parent keeps reading until the pipe ends. The order of the tests and their messages therefore stays as it is.

Decoding early also means that cells exist in the parent before it is known whether the child ends well. A crash halfway or a passed deadline must not leave half a sheet with the caller, since the header promises an empty one on failure. For that reason `AnswerReader` fills its own sheet, and `ReadSheetInChild` moves it into `sheet` only after every test has passed. The caller's sheet is cleared on entry, so the two separate clearings near the end are no longer needed.

When the reader reports failure, the present `Answer` still serialises whatever cells it had collected, and the parent decodes them only to throw them away. `SendAnswer` sends the opening with an empty sheet in that case. The reason still reaches `error` unchanged, and the child still exits with 0, because the answer itself was delivered.

One effect on timing is worth stating. The parent's decoding now happens inside the loop that the deadline governs, whereas today it starts after the loop. A slow parent therefore uses up part of `timeoutMs`. In exchange, encoding and decoding overlap instead of following each other, and the default of two minutes leaves ample room for decoding payloads of this size, so I accept this and say so in the comment at the deadline.

A cell with a very long text cannot be split, because a payload ends only between cells. `CellsPayload` tests the size before each cell, so an oversized cell still goes out whole and every payload holds at least one cell, which guarantees progress. The `qint64` length leaves room for such a payload. The message format may change freely, since both ends are the same program on the two sides of one `fork`.

Tests should pin down a sheet large enough for many payloads, comparing every cell and the count, and a sheet whose text in one cell is longer than a payload. Another case should set `firstRow` to 4 and `firstColumn` to 2 and expect both back. On the failing side, a reader that collects cells and then returns false should give its own reason and an empty sheet, a cell with a kind outside the enum should give the message about no usable answer even when many cells follow it, and a reader that calls `_exit(0)` should give that same message.

@@ -1,19 +1,25 @@
 /*
  * Runs a sheet reader in a forked process and brings its result back through a pipe, so that a
  * crash or a hang ends only the child. ReadSheetInChild forks; the child applies its limits, runs
- * the reader and sends one QDataStream message built by Answer. The parent gathers bytes until the
- * pipe ends or the deadline passes, reaps the child and decodes the message with ReadAnswer.
- * Answer and ReadAnswer must agree on field order, integer widths and stream version.
+ * the reader and sends its answer with SendAnswer. The parent feeds an AnswerReader until the pipe
+ * ends or the deadline passes, reaps the child and takes the sheet if the answer is whole.
+ * An answer is a row of frames, each a big-endian qint64 length and a payload of that many bytes.
+ * The first payload is the opening (outcome, reason, name, bounds, number of cells), the others
+ * hold cells, so neither process ever keeps the whole sheet a second time as bytes.
+ * OpeningPayload and CellsPayload must agree with AnswerReader on field order, integer widths and
+ * stream version.
  */
 #include "foundation/workbookchild.h"
 
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +46,11 @@
 constexpr char kFaultVariable[] = "KORVAN_XLSREAD_FAULT";
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr int kChunkBytes = 64 * 1024;
+// A payload of cells is sent once it has reached this size; its last cell may carry it past.
+constexpr qsizetype kPayloadBytes = 64 * 1024;
+constexpr qsizetype kLengthBytes = sizeof(qint64);
+
+using CellIterator = decltype(WorkbookSheetContent::cells)::const_iterator;
 
 bool Fail(QString* error, const QString& reason)
 {
@@ -94,36 +105,110 @@
 #endif
 }
 
-QByteArray Answer(bool read, const WorkbookSheetContent& sheet, const QString& error)
+// Everything of an answer but the cells, and how many of those follow.
+QByteArray OpeningPayload(bool read, const WorkbookSheetContent& sheet, const QString& error)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << read << error << sheet.name << qint32(sheet.rows) << qint32(sheet.columns) << qint64(sheet.cells.size());
+    out << read << error << sheet.name << qint32(sheet.firstRow) << qint32(sheet.firstColumn)
+        << qint32(sheet.rows) << qint32(sheet.columns) << qint64(sheet.cells.size());
+    return bytes;
+}
+
+// The next cells from `it` on, which moves past them; at least one unless `it` is at the end.
+QByteArray CellsPayload(CellIterator& it, const CellIterator& end)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
     // The hash has no fixed order, so each cell carries its own row and column.
-    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+    for (; it != end && bytes.size() < kPayloadBytes; ++it)
         out << qint32(it.key().first) << qint32(it.key().second) << qint32(it->kind) << it->text << it->number;
     return bytes;
 }
 
-bool ReadAnswer(const QByteArray& bytes, bool& read, WorkbookSheetContent& sheet, QString& error)
-{
-    QDataStream in(bytes);
+// Decodes an answer from the bytes of the pipe, in whatever pieces they arrive.
+class AnswerReader {
+public:
+    void Feed(const char* bytes, qsizetype size);
+    // True when the opening and every cell it announced have come, and not a byte more.
+    bool IsWhole() const { return !m_broken && m_opened && m_received == m_count && m_pending.isEmpty(); }
+    // What the reader in the child returned, and its reason when that was false.
+    bool HasRead() const { return m_read; }
+    QString Reason() const { return m_reason; }
+    WorkbookSheetContent TakeSheet() { return std::move(m_sheet); }
+
+private:
+    bool readOpening(const QByteArray& payload);
+    bool readCells(const QByteArray& payload);
+
+    QByteArray m_pending;   // the start of a frame whose end has not come yet
+    WorkbookSheetContent m_sheet;
+    QString m_reason;
+    qint64 m_count = 0;
+    qint64 m_received = 0;
+    bool m_read = false;
+    bool m_opened = false;
+    bool m_broken = false;
+};
+
+void AnswerReader::Feed(const char* bytes, qsizetype size)
+{
+    // After a bad frame the rest has no meaning. It is still taken from the pipe, so that the
+    // child ends by itself and not by a SIGPIPE that would look like a crash.
+    if (m_broken)
+        return;
+    m_pending.append(bytes, size);
+    qsizetype start = 0;
+    while (m_pending.size() - start >= kLengthBytes) {
+        const qint64 length = qFromBigEndian<qint64>(m_pending.constData() + start);
+        if (length > m_pending.size() - start - kLengthBytes)
+            break;
+        bool good = length >= 0;
+        if (good) {
+            const QByteArray payload = m_pending.sliced(start + kLengthBytes, qsizetype(length));
+            good = m_opened ? readCells(payload) : readOpening(payload);
+        }
+        if (!good) {
+            m_broken = true;
+            m_pending.clear();
+            m_sheet = WorkbookSheetContent();
+            return;
+        }
+        start += kLengthBytes + qsizetype(length);
+    }
+    m_pending.remove(0, start);
+}
+
+bool AnswerReader::readOpening(const QByteArray& payload)
+{
+    QDataStream in(payload);
     in.setVersion(kStreamVersion);
+    qint32 firstRow = 0;
+    qint32 firstColumn = 0;
     qint32 rows = 0;
     qint32 columns = 0;
-    qint64 count = 0;
-    in >> read >> error >> sheet.name >> rows >> columns >> count;
-    // Each cell takes more than 20 bytes: a count past that is not whole.
-    if (in.status() != QDataStream::Ok || rows < 0 || columns < 0 || count < 0 || count > bytes.size() / 20)
+    in >> m_read >> m_reason >> m_sheet.name >> firstRow >> firstColumn >> rows >> columns >> m_count;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
-    sheet.rows = rows;
-    sheet.columns = columns;
-    // A cell is at least 24 bytes (three 4-byte integers, a 4-byte text length, an 8-byte double),
-    // so the check above ties this reservation to what arrived: 480 bytes allow a count of 24 at
-    // most.
-    sheet.cells.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
+    if (firstRow < 0 || firstColumn < 0 || rows < 0 || columns < 0 || m_count < 0)
+        return false;
+    m_sheet.firstRow = firstRow;
+    m_sheet.firstColumn = firstColumn;
+    m_sheet.rows = rows;
+    m_sheet.columns = columns;
+    // The count is only announced here, so nothing is reserved for it: the hash grows with the
+    // cells that really arrive.
+    m_opened = true;
+    return true;
+}
+
+bool AnswerReader::readCells(const QByteArray& payload)
+{
+    QDataStream in(payload);
+    in.setVersion(kStreamVersion);
+    while (!in.atEnd()) {
         qint32 row = 0;
         qint32 column = 0;
         qint32 kind = 0;
@@ -131,12 +216,14 @@
         in >> row >> column >> kind >> cell.text >> cell.number;
         if (in.status() != QDataStream::Ok || kind < WorkbookCell::Empty || kind > WorkbookCell::Boolean)
             return false;
+        // One more than the opening announced.
+        if (m_received == m_count)
+            return false;
         cell.kind = WorkbookCell::Kind(kind);
-        sheet.cells.insert({row, column}, cell);
-    }
-    // Bytes left over also make the answer unusable. After any false the sheet may be partly
-    // filled, and the caller clears it.
-    return in.atEnd();
+        m_sheet.cells.insert({row, column}, cell);
+        ++m_received;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -149,6 +236,27 @@
         if (written <= 0)
             return false;
         done += written;
+    }
+    return true;
+}
+
+bool SendFrame(int fd, const QByteArray& payload)
+{
+    QByteArray length(kLengthBytes, '\0');
+    qToBigEndian(qint64(payload.size()), length.data());
+    return WriteAll(fd, length) && WriteAll(fd, payload);
+}
+
+bool SendAnswer(int fd, bool read, const WorkbookSheetContent& sheet, const QString& error)
+{
+    // The parent has no use for the cells of a reader that failed, so only the reason is sent.
+    if (!read)
+        return SendFrame(fd, OpeningPayload(read, WorkbookSheetContent(), error));
+    if (!SendFrame(fd, OpeningPayload(read, sheet, error)))
+        return false;
+    for (CellIterator it = sheet.cells.cbegin(); it != sheet.cells.cend();) {
+        if (!SendFrame(fd, CellsPayload(it, sheet.cells.cend())))
+            return false;
     }
     return true;
 }
@@ -164,7 +272,7 @@
     // A reader that fails still exits with 0, because its reason travels in the answer; 1 means
     // the answer could not be written. _exit skips the exit handlers and the stdio buffers
     // inherited from the parent.
-    _exit(WriteAll(fd, Answer(done, sheet, error)) ? 0 : 1);
+    _exit(SendAnswer(fd, done, sheet, error) ? 0 : 1);
 }
 
 }  // namespace
@@ -172,6 +280,7 @@
 bool ReadSheetInChild(const SheetReader& read, WorkbookSheetContent& sheet, QString* error,
                       const SheetReaderLimits& limits)
 {
+    // Filled again only from a whole answer, so every failure below leaves it empty.
     sheet = WorkbookSheetContent();
     int fds[2];
     // O_CLOEXEC keeps a program started meanwhile by another thread from holding the write end
@@ -190,9 +299,10 @@
         ::close(fds[0]);
         return Fail(error, QStringLiteral("the reader of the workbook could not be started"));
     }
-    QByteArray bytes;
+    AnswerReader answer;
     bool timedOut = false;
     // One deadline covers the whole answer, so a child that trickles bytes gains no extra time.
+    // The decoding between two reads counts against it too.
     const QDeadlineTimer deadline(limits.timeoutMs);
     char chunk[kChunkBytes];
     for (;;) {
@@ -209,7 +319,7 @@
             continue;
         if (got <= 0)
             break;
-        bytes.append(chunk, got);
+        answer.Feed(chunk, got);
     }
     ::close(fds[0]);
     // The kill must come before waitpid, which would otherwise block on a hung child.
@@ -226,15 +336,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Fail(error, QStringLiteral("the reader of the workbook stopped unexpectedly on this file "
                                           "(it may be damaged)"));
-    bool done = false;
-    QString why;
-    if (!ReadAnswer(bytes, done, sheet, why)) {
-        sheet = WorkbookSheetContent();
+    if (!answer.IsWhole())
         return Fail(error, QStringLiteral("the reader of the workbook gave no usable answer"));
-    }
-    if (!done) {
-        sheet = WorkbookSheetContent();
-        return Fail(error, why);
-    }
-    return true;
-}
+    if (!answer.HasRead())
+        return Fail(error, answer.Reason());
+    sheet = answer.TakeSheet();
+    return true;
+}
